An operation can end while its start is still being announced, for example when the OnOperationStart handler lets queued messages run and the mouse release or the next arrow key arrives. Operation observers then hear an end for a start they were never told of, followed by a start that never ends, and an arrow key step can be lost or applied outside any operation. Observers should hear nothing of an operation that ended before its start reached them. A key step should build on the bounds as they are once the start is announced, and be dropped if its operation is already over.

StartOperation sets FOperationRunning, fills in the record and calls the element's OnStart handler. Only after that does it collect the observers of the parent and tell each one that the operation started. Between the handler and the last observer, arbitrary code runs. The only things checked on the way are whether the element is still alive and whether each observer is still watching the parent. Whether the operation is still running is never checked.

That matters because the operation can end in this window. Raising the grabbed element is an obvious thing to do in OnOperationStart, and the element's BringToFront gives the message queue a turn after each handle. A release, an Escape or a repeated arrow key can therefore be handled inside the handler. A handler can also take the element out of its parent, which ends the operation as well.

When that happens, FinishOperation clears the flag, fires the end or cancel handler and tells every observer of the parent, although none of them has heard a start yet. Control then returns to StartOperation, which finds the element alive and tells those same observers that the operation has started. No end follows, because the operation is already over. An observer that keeps state between the two calls sees them in the wrong order. The same thing happens when the first of two observers ends the operation: the second hears the end first and the start afterwards.

KeyStep has a related problem. It works out the new bounds before it calls StartOperation and applies them afterwards. It also calls FinishOperation unconditionally, even when StartOperation returned true only because another operation was already running. So a key handled inside another key's start event ends an operation it did not begin.

Take an element at Left 10 with a nudge step of 1 and a grid step of 1, whose start handler lets a second VK_RIGHT through. The outer call has already computed 11. The inner call also computes 11, sets it and finishes the outer operation, so an observer hears an end with 10 before and 11 after. It then hears the start. The outer call sets 11 again, which changes nothing, and its FinishOperation returns at once because nothing is running. Two keys have moved the element by one pixel, and the observer has the calls reversed.

With the new code, the inner call sees that an operation is running, moves the element to 11 and leaves the operation open. The observer then hears the start. The outer call reads the bounds after the announcement, so it goes from 11 to 12 and finishes. The record runs from 10 to 12, the observer gets one start and one end in that order, and no key is lost.

To fix the announcements, FinishOperation has to know two things: whether a start is still being announced for this element, and who has been told so far. I keep both in a small stack object, TStartNotice, that StartOperation creates for the duration of its calls. The notices are chained, since a handler for one element can set off an operation on another. FinishOperation looks up the notice, marks it as ended and tells only the observers listed in it. If there is no notice, the start has been fully announced and it collects the observers from the parent as before.

An observer has to be added to the list before its OperationStarted is called, not after. If that very call ends the operation, the observer has already been told of the start and must hear the end. After the handler and after each observer, StartOperation checks the notice and stops once it is marked. An observer later in the snapshot then hears neither call, which is consistent from its side.

A counter in the element would show that the operation had changed, but not which observers already know of it, and it would need a new member in the class. Telling the observers before the element's own handler would only move the window, and the documented order is that observers are called after the element's own event. Sending the remaining observers a late start followed by an end would keep the pairs intact, but it would describe an operation as starting when it is already over.

I keep the return value of StartOperation as it is. False means that the element is gone, and the mouse press code returns at once on false. Giving false a second meaning would change that path for an element that is still alive. An operation that has ended early therefore returns true, and the comment says so. KeyStep has to work out for itself whether its operation is still there.

It does so with Own, which is true when no operation was running and one will be recorded. After StartOperation, an Own step goes on only if an operation is running and its record has Keyboard set. The Keyboard check covers a handler that ends the key's operation and then lets a mouse press start a drag: that drag is running, but it does not belong to the key, so the step must neither move the element nor finish the drag. If nothing is recorded, Own is false and the step is still applied, as it is now.

If the start handler takes the element out of its parent, the present code still moves it from 10 to 11 after the operation has ended, so no record covers the change. The new code leaves Left at 10 and still consumes the key. If the handler merely moves the element to 50, the step now gives 51, where the stale value would have put it back to 11. The first follows from checking the operation after the start, the second from reading the bounds after it. The constrained branch needs the same order, so I move the start above the branch and both paths share it.

A handler may also destroy the element and create another one at the same address while the old notice is still on the stack. For that reason the notice holds a liveness watch, and the lookup skips a notice whose element is dead. The chain is unwound by the destructor, so an exception from a handler cannot leave a pointer to a dead frame behind. One consequence I accept is that a nested resize inside a running move is recorded under the kind of the outer operation. Its bounds before and after are still right.

Tests should pin down the order of calls, not just their number. One case sends a second VK_RIGHT from the start handler and expects Left 12 with one start and one end. Another takes the element out of its parent in the handler and expects unchanged bounds, the element's own start and end events, and silence for the observer. A third has the first of two observers end the operation and expects the second to hear nothing. An ordinary nudge should still give one start and one end, since nothing differs when no handler interferes.

@@ -14,6 +14,36 @@
 namespace {
 const TkxOperation kNoOperation;
 const TNotifyEvent kNoEvent;
+
+// A start being announced: it lives in StartOperation while the element's handler and the
+// observers are told. Any of them may let queued messages run or take the element off its parent,
+// and so end the operation before all the observers have heard that it began.
+struct TStartNotice {
+  explicit TStartNotice(TkxBaseDragResize* E) : Element(E), Self(E), Outer(Innermost) { Innermost = this; }
+  ~TStartNotice() { Innermost = Outer; }
+  TStartNotice(const TStartNotice&) = delete;
+  TStartNotice& operator=(const TStartNotice&) = delete;
+
+  // The notice of the operation E is running, or null when its start has been fully announced.
+  // The watch tells a dead element from a new one at the same address.
+  static TStartNotice* Of(const TkxBaseDragResize* E) {
+    for (TStartNotice* N = Innermost; N; N = N->Outer) {
+      if (N->Element == E && !N->Ended && N->Self.Alive()) return N;
+    }
+    return nullptr;
+  }
+
+  const TkxBaseDragResize* const Element;
+  const TControlWatch Self;
+  // Notices nest, as a handler may set off an operation of another element.
+  TStartNotice* const Outer;
+  // The observers that have heard of the start so far.
+  std::vector<TkxOperationObserver*> Told;
+  // Set by FinishOperation: the operation is over, and nobody else is to hear that it started.
+  bool Ended = false;
+
+  static inline TStartNotice* Innermost = nullptr;
+};
 }  // namespace
 
 // Once the block exists, Recording() is true even when nobody watches the parent, so storing one
@@ -63,7 +93,9 @@
 bool TkxBaseDragResize::Recording() const { return FOptions || OperationsWatched(Parent()); }
 
 // False means that a handler or observer destroyed the element, and the caller must touch no
-// member after it. An operation that is not recorded, or one already running, gives true.
+// member after it. An operation that is not recorded, or one already running, gives true. So does
+// one that a handler or observer has ended again before this returns; a caller that depends on its
+// operation checks for that itself.
 bool TkxBaseDragResize::StartOperation(TkxOperationKind Kind, int32_t Handle, bool Keyboard) {
   if (FOperationRunning || !Recording()) return true;
   FOperationRunning = true;
@@ -75,19 +107,26 @@
   Op.BoundsBefore = Op.BoundsAfter = BoundsRect();
   Op.InverseHolzBefore = Op.InverseHolzAfter = FInverseHolz;
   Op.InverseVertBefore = Op.InverseVertAfter = FInverseVert;
-  const TControlWatch Self(this);
+  TStartNotice Notice(this);
   // The handler is called through a copy, so it may replace the event or destroy the element while
   // it runs.
   if (const TNotifyEvent Handler = FOptions->OnStart) Handler(this);
-  if (!Self.Alive()) return false;
+  if (!Notice.Self.Alive()) return false;
+  // Over already: the observers have heard no end, so they must hear no start either.
+  if (Notice.Ended) return true;
   std::vector<TkxOperationObserver*> Observers;
   TWinControl* const P = Parent();
   OperationObservers(P, Observers);
   for (TkxOperationObserver* O : Observers) {
     // The list is a snapshot, so each observer is checked again in case an earlier one ended its
     // watch.
-    if (Watching(P, O)) O->OperationStarted(*this);
-    if (!Self.Alive()) return false;
+    if (Watching(P, O)) {
+      // Noted before the call, so that an observer which ends the operation there hears the end.
+      Notice.Told.push_back(O);
+      O->OperationStarted(*this);
+    }
+    if (!Notice.Self.Alive()) return false;
+    if (Notice.Ended) return true;
   }
   return true;
 }
@@ -97,6 +136,10 @@
   // Cleared before the events, so a nested call reports nothing twice. The release that follows an
   // Escape also finds it cleared and sends no end event after the cancel event.
   FOperationRunning = false;
+  // Not null when this call comes from inside the start event. The notice belongs to a
+  // StartOperation further up the stack, so it outlives this call.
+  TStartNotice* const Notice = TStartNotice::Of(this);
+  if (Notice) Notice->Ended = true;
   TkxOperation& Op = Options().Operation;
   Op.BoundsAfter = BoundsRect();
   Op.InverseHolzAfter = FInverseHolz;
@@ -106,7 +149,11 @@
   if (!Self.Alive()) return false;
   std::vector<TkxOperationObserver*> Observers;
   TWinControl* const P = Parent();
-  OperationObservers(P, Observers);
+  // An end goes only to those who heard the start, when that was still being announced.
+  if (Notice)
+    Observers = Notice->Told;
+  else
+    OperationObservers(P, Observers);
   for (TkxOperationObserver* O : Observers) {
     if (Watching(P, O)) {
       if (Cancelled)
@@ -166,6 +213,18 @@
   // A resize the element does not allow still consumes the key, so the arrow is not passed on to
   // the base class.
   if (Resize && (FMoveOnly || (DX != 0 && FGrabVertOnly) || (DY != 0 && FGrabHorzOnly))) return true;
+  const int32_t Handle = !Resize ? hiNone : (DX != 0 ? hiRight : hiBottom);
+  // A key that arrives while an operation runs (its start handler let queued messages through)
+  // becomes part of that operation and leaves the end to whoever started it.
+  const bool Own = !FOperationRunning && Recording();
+  // Started before the bounds are read, because a handler or a nested key may change them: two
+  // keys from Left 10 then give 12, not 11 twice.
+  // True also for a destroyed element: WndProc then just sets the result and returns, whereas
+  // false would make it call the base class on a dead object.
+  if (!StartOperation(Resize ? okResize : okMove, Handle, true)) return true;
+  // The start event may have ended the operation, and a mouse drag may even have begun since. The
+  // step is dropped then, as it would change the bounds outside any operation of its own.
+  if (Own && !(FOperationRunning && Operation().Keyboard)) return true;
   if (Constrained()) {
     // Through the constraints, as a drag of the right (bottom) edge or of the body by one
     // step; a keyboard resize stops at one pixel instead of turning the element inside out.
@@ -179,18 +238,14 @@
     }
     const TPoint Delta{Clamp32(SX), Clamp32(SY)};
     const TkxConstraintSet C = ConstraintSet(Shift);
-    const int32_t Handle = DX != 0 ? hiRight : hiBottom;
     // The direction of the key goes in as Ahead, so on that axis only lines strictly in front
     // attract. Otherwise an edge on a line at 100, nudged to 101, would be pulled back by the
     // default threshold of 5.
     const TkxConstrained R = Resize ? ConstrainedResize(Handle, Now, Delta, C, TPoint{DX, DY})
                                     : ConstrainedMove(Now, Delta, C, TPoint{DX, DY});
-    // True also for a destroyed element: WndProc then just sets the result and returns, whereas
-    // false would make it call the base class on a dead object.
-    if (!StartOperation(Resize ? okResize : okMove, Resize ? Handle : hiNone, true)) return true;
     const TControlWatch Self(this);
     ApplyConstrained(R, FInverseHolz, FInverseVert, hiNone);
-    if (Self.Alive()) FinishOperation(false);
+    if (Self.Alive() && Own) FinishOperation(false);
     return true;
   }
   TExtent E = Extent();
@@ -210,9 +265,8 @@
     E.Left = Snap(Clamp32(int64_t{E.Left} + int64_t{DX} * Step), G);
     E.Top = Snap(Clamp32(int64_t{E.Top} + int64_t{DY} * Step), G);
   }
-  if (!StartOperation(Resize ? okResize : okMove, Resize ? (DX != 0 ? hiRight : hiBottom) : hiNone, true)) return true;
   SetBounds(E.Left, E.Top, E.Width, E.Height);
-  FinishOperation(false);
+  if (Own) FinishOperation(false);
   return true;
 }
 
